The ladder check compares the solver with series-parallel reduction, but it reads out resistors only. A selected source has its own read-out: its voltage as a rise in the direction of the current, and the power it delivers, negative while it is being charged. A sign slip there passes this check unnoticed. Cells left as wire, the solution's own shared-branch currents and (-/+) sources are not covered either. Please compare all of these with the reduction, and add worked source circuits with known figures, including charged sources and sources in shared branches. Existing checks and their tolerances must stay.

The random ladder test builds a circuit, computes a reference by superposition and compares the solver with it. Its last loop goes over the cells of the ladder, but the first statement in that loop is a `continue` for every cell whose part is not `Component::Resistor`. The current, voltage and power checks therefore run for resistors alone. Sources are placed in every trial, and wires are whatever remains, yet neither is ever selected for a read-out here.

That matters because a source does not follow the resistor rule. For a resistor or wire the solver gives V = R·I and P = I²·R. For a source it gives V = ±E, the rise in the direction in which the current is counted, and P = V·I, the power delivered. P is negative while the source is being charged. A resistor's power is a square and cannot show a wrong direction, whereas a source's power depends on the orientation of its cell. The sign is thus the most likely thing to go wrong, and it is a thing this loop skips.

The reference already holds what is needed. `superposed` computes `c.sign * typedVolts(grid.voltage(c.cell))` for each cell, which is the cell's rise counted in the same direction as the current of its place. That number is also what a source's read-out should show. I move the expression into a small function, `rise`, so that the voltage driving the reference and the voltage expected in the read-out cannot drift apart. `superposed` computes the same value as before and still skips a zero.

The read-out checks go into `expectReadOut`, which takes the shown figures, the grid, the cell and the reference. The current check comes first and applies to every cell, since all cells at one place carry the same current. After it, a source goes one way, and resistors and wires go the other. The alternative is a second loop for sources beside the existing one, but that would repeat the current check and its slack, and wires would still need a place.

For resistors the three comparisons keep their present bounds. The current is allowed 2⁻²³ of its size plus 1e-12 of the summed shares, the voltage is allowed that slack times R, and the power keeps its tighter double-precision bound. I only give `1e-12 * ref.scale[p]` the name `slack`.

Wires can share the resistor branch. With R equal to 0, the expected voltage and power are 0 and so are their tolerances, so the solver must give exactly 0 for both. That is the right demand, because the solver defines them as products with R, and the currents in these circuits are finite. The wire's current is still compared with the reduction like any other.

The source's tolerance needs some care. The shown voltage is a float and should be the stored voltage, possibly negated, so `EXPECT_FLOAT_EQ` suits it. The power is a double, but it can be formed from the decimal that the float reads as or from the float itself, and the interface does not say which. For 12.34 V the two differ at single-precision level. I therefore allow |e| times `shownSlack`, which admits either choice and still catches any wrong sign or wrong current of visible size.

Shared branches have a second gap. `CircuitSolution` carries `branchCurrents`, the current down the branch that two meshes share, as a figure of its own next to `meshCurrents`. The test compares the mesh currents and never touches that array. The reduction has those currents directly at `PlaceS` and `PlaceT`, so I add `kBranchPlaces` and compare with the same 1e-12 bound. This bound is worth having because a plain difference of two mesh currents loses its digits when a gigaohm branch lies beside milliohms. The resistor power check already asks for that precision in a shared branch, so the solver probably takes both from the same figure.

The random test also places only (+/-) sources, even when the drawn voltage is negative. I turn a negative draw into a (-/+) source with its magnitude typed. A draw of -7.25 is stored today as `forwards(-7.25f)`, which holds -7.25. With the change it becomes `backwards(7.25f)`, which holds -7.25 as well. Every trial keeps its numbers and its sequence of random draws, and only the component kind differs. Flipping signs at random would have given different circuits for no extra coverage.

Take the default circuit as an example: a 12 V source in vertical cell 0 and resistors of 6, 4 and 3 ohms in the three branches to its right. The source sees them in parallel and drives 2 + 3 + 4 = 9 A, so its read-out should be 9 A, 12 V and 108 W. In the present loop a source like this meets the `continue`, and none of the three figures is compared. In the new test, all three are.

A charged source is the more telling example. A series loop has 12 V in vertical cell 0, 3 ohms, and a 3 V source opposing it. The net 9 V drives 3 A, and the 3 V source should read -3 V and -9 W. I include it twice, once as a (-/+) source in the top wire and once as a (+/-) source in the bottom wire. The stored voltages are -3 and +3, yet the read-outs must be the same, because the clockwise current crosses the bottom wire from right to left. A solver that ignored orientation would fail the bottom-wire case.

Sources in shared branches get one case each way. In a two-mesh circuit, 12 V rising upward in the first branch with 1 ohm, feeding 3 and 6 ohms in parallel, gives -4 A downwards and -12 V, and the two negatives make 48 W delivered. In a three-mesh circuit, a 10 V (-/+) source in the second branch drives 2 A downwards through 3 ohms and a remaining 2 ohms, so it reads 10 V and 20 W.

The worked test checks numbers rather than texts. The existing expectations show that a figure of 8 nA is printed as `.00`, and I do not want to guess how a negative figure is spelled. It also reads out every cell of each circuit and requires the power delivered by the sources to equal the power dissipated in the rest. For the charged case that is 36 - 9 = 27 W against 3² · 3 = 27 W. This balance does not depend on the reduction, so it also guards against a sign error made in the reference and the solver alike.

Selecting every cell means more solves per trial than today, at most one for each of the 19 cells of the grid. These are tiny systems, so I accept that over sampling cells. A failure should say which cell was selected, so each read-out gets a trace with its orientation, index and component text. The comments at the top of the file and above the random test also need to say that wires, sources and branch currents are now part of the comparison.

@@ -6,6 +6,9 @@
 // adds, multiplies or divides resistances of like sign, so the reference
 // keeps its digits with resistances decades apart, where mesh determinants
 // taken from R11, R12 and R22 lose a milliohm beside a gigaohm.
+// Every cell is read out against it: the drop and the heat of a resistor or
+// wire, and for a source its rise the way the current is counted and the
+// power it delivers, which is negative while it is charged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,12 +127,18 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// The rise (V) a cell holds, counted the way its place's current is; 0 for a
+// wire or a resistor.
+double rise(const CircuitGrid& grid, const CellPlaceSign& c) {
+    return c.sign * typedVolts(grid.voltage(c.cell));
+}
+
 Reference superposed(int meshes, const CircuitGrid& grid, const std::vector<CellPlaceSign>& cells) {
     std::array<double, kPlaces> r{};
     for (const auto& c : cells) r[static_cast<std::size_t>(c.place)] += grid.resistance(c.cell);
     Reference ref;
     for (const auto& c : cells) {
-        const double e = c.sign * typedVolts(grid.voltage(c.cell));
+        const double e = rise(grid, c);
         if (e == 0.0) continue;
         const auto share = driven(meshes, r, c.place, e);
         for (std::size_t p = 0; p < kPlaces; ++p) {
@@ -141,12 +150,35 @@
 }
 
 constexpr std::array<int, 3> kMeshPlaces{PlaceA, PlaceB, PlaceC};
+constexpr std::array<int, 2> kBranchPlaces{PlaceS, PlaceT};
+
+// The read-out of one cell against the reduction. All cells of a place carry
+// its current; what their voltage and power mean depends on the component.
+void expectReadOut(const ReadOut& shown, const CircuitGrid& grid, const CellPlaceSign& c, const Reference& ref) {
+    const auto p = static_cast<std::size_t>(c.place);
+    const double i = ref.current[p], slack = 1e-12 * ref.scale[p];
+    const double shownSlack = std::ldexp(std::fabs(i), -23) + slack;
+    EXPECT_NEAR(shown.current, i, shownSlack) << shown.currentText;
+    if (isSource(grid.at(c.cell).part)) {
+        // Its own voltage, and the power delivered. The float and the decimal
+        // it reads as differ in single precision, so the power may as well.
+        const double e = rise(grid, c);
+        EXPECT_FLOAT_EQ(shown.voltage, static_cast<float>(e)) << shown.voltageText;
+        EXPECT_NEAR(shown.power, e * i, std::fabs(e) * shownSlack) << shown.powerText;
+        return;
+    }
+    // The drop and the heat; a wire's 0 ohm leaves both exactly 0.
+    const double r = grid.resistance(c.cell);
+    EXPECT_NEAR(shown.voltage, r * i, r * shownSlack) << shown.voltageText;
+    EXPECT_NEAR(shown.power, r * i * i, 2 * r * std::fabs(i) * slack + 1e-12 * r * i * i) << shown.powerText;
+}
 
 // Resistances from a milliohm to a gigaohm, three significant digits, one
 // resistor at every place of the ladder and up to three sources anywhere:
-// every mesh current and the read-out of every shared branch and resistor
-// agree with the reduction to a part in 10^12 of the sources' shares (the
-// read-outs as shown, to single precision).
+// every mesh current, every shared branch's current and the read-out of
+// every cell (resistor, source or wire) agree with the reduction to a part
+// in 10^12 of the sources' shares (the read-outs as shown, and the power of
+// a source, to single precision).
 TEST(LadderCheck, ResistancesDecadesApartKeepTheirDigits) {
     std::mt19937 rng(61042);
     std::uniform_real_distribution<double> decade(-3.0, 9.0), volts(-30.0, 30.0);
@@ -174,7 +206,9 @@
         }
         for (int k = sourceCount(rng); k > 0; --k) {
             const auto at = pick([&](const CellPlaceSign& c) { return grid.at(c.cell).part == Component::Wire; });
-            grid.at(at.cell) = testing::forwards(static_cast<float>(std::round(volts(rng) * 100) / 100));
+            // A negative draw is a (-/+) source with its size typed in.
+            const auto v = static_cast<float>(std::round(volts(rng) * 100) / 100);
+            grid.at(at.cell) = v < 0 ? testing::backwards(-v) : testing::forwards(v);
         }
         const Reference ref = superposed(meshes, grid, cells);
         const auto type = static_cast<CircuitType>(meshes - 1);
@@ -187,17 +221,19 @@
             EXPECT_NEAR(whole.meshCurrents[static_cast<std::size_t>(m)], ref.current[p], 1e-12 * ref.scale[p])
                 << "i" << m + 1;
         }
+        for (int k = 0; k + 1 < meshes; ++k) {
+            const auto branch = static_cast<std::size_t>(k);
+            const auto p = static_cast<std::size_t>(kBranchPlaces[branch]);
+            EXPECT_NEAR(whole.branchCurrents[branch], ref.current[p], 1e-12 * ref.scale[p])
+                << "i" << k + 1 << " - i" << k + 2;
+        }
         for (const auto& c : cells) {
-            if (grid.at(c.cell).part != Component::Resistor) continue;
-            const auto p = static_cast<std::size_t>(c.place);
-            const double i = ref.current[p], r = grid.resistance(c.cell);
+            SCOPED_TRACE(::testing::Message()
+                         << (c.cell.orientation == Orientation::Horizontal ? "horizontal " : "vertical ")
+                         << c.cell.index << ", " << componentText(grid.at(c.cell).part));
             const auto s = solveCircuit(type, grid, c.cell);
             ASSERT_TRUE(s.readOut.has_value());
-            const double shownSlack = std::ldexp(std::fabs(i), -23) + 1e-12 * ref.scale[p];
-            EXPECT_NEAR(s.readOut->current, i, shownSlack) << s.readOut->currentText;
-            EXPECT_NEAR(s.readOut->voltage, r * i, r * shownSlack) << s.readOut->voltageText;
-            EXPECT_NEAR(s.readOut->power, r * i * i, 2 * r * std::fabs(i) * 1e-12 * ref.scale[p] + 1e-12 * r * i * i)
-                << s.readOut->powerText;
+            expectReadOut(*s.readOut, grid, c, ref);
         }
         if (HasFailure()) return;
     }
@@ -244,5 +280,64 @@
     }
 }
 
+// Worked sources: the current, the rise the way it is counted and the power
+// delivered; and in each circuit the sources together deliver what the other
+// cells dissipate.
+TEST(LadderCheck, WorkedSources) {
+    struct Case {
+        const char* name;
+        CircuitType type;
+        CircuitGrid grid;
+        CellRef selected;
+        float current;
+        float voltage;
+        double power;
+    };
+    using testing::backwards;
+    using testing::build;
+    using testing::forwards;
+    using testing::resistor;
+    const Case cases[] = {
+        // 12 V across 6, 4 and 3 Ω in parallel: 2 + 3 + 4 A.
+        {"default_circuit", CircuitType::ThreeBranch, CircuitGrid::defaultCircuit(), tall(0), 9.0f, 12.0f, 108.0},
+        // 12 V against 3 V through 3 Ω: 3 A, charging the smaller source.
+        {"charged_in_the_top_wire", CircuitType::Series,
+         build({{tall(0), forwards(12)}, {wide(0), backwards(3)}, {tall(1), resistor(3)}}), wide(0), 3.0f, -3.0f,
+         -9.0},
+        // The same loop: clockwise runs right to left along the bottom, so
+        // there it is the (+/-) source that opposes the current.
+        {"charged_in_the_bottom_wire", CircuitType::Series,
+         build({{tall(0), forwards(12)}, {wide(6), forwards(3)}, {tall(1), resistor(3)}}), wide(6), 3.0f, -3.0f,
+         -9.0},
+        // 12 V upwards through 1 Ω into 3 Ω parallel to 6 Ω: 4 A upwards,
+        // counted downwards as -4 A with a rise of -12 V.
+        {"upwards_in_the_first_branch", CircuitType::TwoBranch,
+         build({{tall(1), forwards(12)}, {tall(2), resistor(1)}, {wide(0), resistor(3)}, {wide(2), resistor(6)}}),
+         tall(1), -4.0f, -12.0f, 48.0},
+        // 10 V downwards through 3 Ω into 6 Ω parallel to 2 + (2 || 2) Ω.
+        {"downwards_in_the_second_branch", CircuitType::ThreeBranch,
+         build({{tall(4), backwards(10)}, {tall(3), resistor(3)}, {tall(5), resistor(6)}, {wide(2), resistor(2)},
+                {tall(1), resistor(2)}, {wide(0), resistor(2)}}),
+         tall(4), 2.0f, 10.0f, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = solveCircuit(c.type, c.grid, c.selected);
+        ASSERT_TRUE(s.solvable);
+        ASSERT_TRUE(s.readOut.has_value());
+        EXPECT_FLOAT_EQ(s.readOut->current, c.current);
+        EXPECT_FLOAT_EQ(s.readOut->voltage, c.voltage);
+        EXPECT_NEAR(s.readOut->power, c.power, 1e-9);
+
+        double delivered = 0.0, dissipated = 0.0;
+        for (const auto& at : ladderCells(static_cast<int>(c.type) + 1)) {
+            const auto each = solveCircuit(c.type, c.grid, at.cell);
+            ASSERT_TRUE(each.readOut.has_value());
+            (isSource(c.grid.at(at.cell).part) ? delivered : dissipated) += each.readOut->power;
+        }
+        EXPECT_NEAR(delivered, dissipated, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace orrimax::circuits
